When memory runs out while an oxEditRuns is given new contents by copy assignment or `assign`, it loses the edit it held and ends up empty. An empty edit is a valid value, so the loss goes unnoticed. The object should keep its previous runs if the allocation fails.

`setRuns` calls `release` first, which leaves `m_runCount` at 0, and only then runs `new uint16_t[count]` when `count` exceeds `inlineRuns`. If that allocation throws, the old runs are already gone. The present comment admits this: the object is left empty. That state is consistent, but it is also a legitimate edit, which `print_edit` prints as "Empty.". Code that catches the exception and carries on therefore holds a wrong edit that looks right.

The cure is to do everything that can throw before touching the object. In the heap case I allocate and fill the new array first, then call `release`, and only then store the new address in `m_inline`. The order of the last two steps matters, because the old heap address lives in that same storage and `release` needs it. The inside case allocates nothing, so it can release and copy straight away. Building a temporary copy in `operator=` and moving it in would protect copy assignment too, but `assign` would need its own remedy; `setRuns` is probably the common path for both.

Take an object holding 3N-1I-2N, which is three runs, and assign it an edit of ten runs while the allocation fails. With the present order, `m_runCount` is 0 afterwards and the text form is an empty string. With the new order, the exception leaves before `release`, so the object still reads 3N-1I-2N. If it is assigned an edit of two runs instead, no allocation happens and the result is the same in both versions.

The price is that an old and a new heap array briefly exist together, which is small at two bytes a run. The self-assignment check in `operator=` stays, because `std::copy` must not write onto its own source range, but its comment gives a reason that no longer holds and has to change. A test should make the array allocation throw during a copy assignment, with both an inside and a heap target, and check that `symbols()` is unchanged.

@@ -26,7 +26,7 @@
 oxEditRuns::oxEditRuns(oxEditRuns&& other) noexcept : oxEditRuns() { take(other); }
 
 oxEditRuns& oxEditRuns::operator=(const oxEditRuns& other) {
-    // On self-assignment setRuns would free the runs before copying them.
+    // setRuns must not be given this object's own runs.
     if (this != &other) setRuns(other.data(), other.m_runCount);
     return *this;
 }
@@ -52,17 +52,19 @@
     m_runCount = 0;
 }
 
-// The runs passed in must not be this object's own, since release comes before the copy. The count
-// is set last, so if the allocation throws, the object is left empty.
+// Allocates before it gives up the old runs, so if the allocation throws, the object keeps them.
+// The runs passed in must not be this object's own, since std::copy may not write onto its source.
 void oxEditRuns::setRuns(const uint16_t* runs, size_t count) {
     ox_assert(count <= UINT16_MAX);
-    release();
-    uint16_t* to = m_inline;
     if (count > inlineRuns) {
-        to = new uint16_t[count];
+        uint16_t* to = new uint16_t[count];
+        std::copy(runs, runs + count, to);
+        release();  // needs the old address, which the next line overwrites
         std::memcpy(m_inline, &to, sizeof(to));
+    } else {
+        release();
+        std::copy(runs, runs + count, m_inline);
     }
-    std::copy(runs, runs + count, to);
     m_runCount = uint16_t(count);
 }
 
